The sentence view shows the learner's place in the lesson through a summary line, a current and a total number, the progress strip, and the back and next commands. The window tests check a different handful of these after each move, so one widget could go stale while its neighbours update and nothing would fail. After loading another lesson, clicking nodes that load nothing, stepping by command or key, and clicking a strip segment, the tests should confirm that all of them agree. Also cover returning to the sentence view after a step in the voice view.

The sentence view reports one fact, the current sentence out of the lesson's count, through seven observable values. These are the summary in Label1(11), the numbers in Label1(9) and Label1(43), the strip's current() and count(), and the enabled state of SenBackCommand and SenNextCommand. The tests that move through a lesson each look at some of these values, and the selection varies from test to test. A regression that leaves one widget behind is therefore caught only if the test making that move happens to read that widget.

The test that clicks node 63 shows the gap. It moves from a lesson of five sentences to one of three, and it checks the summary, both commands and the strip, but neither Label1(9) nor Label1(43). If Label1(43) still read "5" after the load, the present checks would all pass while the learner saw a wrong total beside a correct summary. With the complete check for sentence 1 of 3, Label1(43) has to read "3" and Label1(9) has to read "1", so that fault fails the test.

The key test has the same weakness on its way back. After Page Up takes the lesson from sentence 5 to sentence 4, it reads only Label1(9) and expects "4". A SenNextCommand that stayed disabled after leaving the last sentence would go unnoticed, although the learner could then no longer step forward with it. With the complete check for sentence 4 of 5, the expected enabled state is 4 < 5, which is true, so a command left disabled is reported.

I want one helper that takes the expected sentence and count and checks all seven values, instead of topping up each test with the assertions it lacks. Topping up would repeat the same block after each move, and the blocks would drift apart again as soon as somebody extended one of them. The helper derives the command states from the two numbers: back is enabled when current > 1 and next when current < count. The node 63 test already expects exactly that on a first sentence, and the key test expects next to be disabled on sentence 5 of 5.

The expected numbers stay literals in each test. I could read them from the session through CurrentSentence() and SentenceCount(), but then a session that moved to the wrong sentence would agree with a window that faithfully shows the wrong sentence. The literals keep the tests sensitive to both faults. For the same reason the key test and the book node test keep their direct checks of CurrentSentence(). The summary names the count first and the current sentence second, so the helper has to fill its text in that order.

A shared helper has one cost: a failed expectation points at the helper's own line. The key test reaches sentence 4 twice and sentence 5 twice, so even the two numbers would not identify the failing step. I therefore pass a short description of the move and hand it to SCOPED_TRACE, which adds it to each failure raised inside the helper. The expectations stay non-fatal, so a single run names every widget that disagrees and not just the first one.

The edges of the lesson matter most in the key test. Page Down on the last sentence is followed today only by a check of the session, so I also check the widgets there. The opposite edge has no check of a step past it, so I add Page Up on the first sentence, which should leave sentence 1 of 5 in place. The session's back operation is documented as never wrapping, just like next, so this follows from existing behaviour.

In the book node test, the two clicks are checked together at the end. A book node that disturbed the counters could be hidden by whatever the second click does, so I check the place after node 62 as well as after node 4. Both checks expect sentence 3 of 5. The segment test keeps its expectation that playback runs, and its check of sentence 5 grows to the full set, including a disabled next command.

One path deserves a test of its own. The voice view has its own next command, and the sentence view is not the current page while that command is used. The new test steps from sentence 3 to 4 in the voice view, returns to tab 2 and expects sentence 4 of 5 throughout. It then clicks SenBackCommand and expects sentence 3 of 5, so the back command itself is exercised as well as its key.

None of this needs a change in the window or the fixture, because the label names, the strip's accessors and the tab numbers are already used by these tests. Each assertion I replace is covered by the helper with the same expected value, so no check is lost. The remaining assumption is that switching from the voice view back to the sentence view keeps the current sentence. The session describes a tab click as showing the mode, setting the focus, stopping the timers and pausing the player, so this should hold.

@@ -87,6 +87,22 @@
     return window.panels()->currentWidget()->objectName();
 }
 
+// Checks everything in the sentence view that tells the learner's place in the lesson: the summary,
+// the two numbers, the progress strip, and the back and next commands, which are disabled on the
+// first and the last sentence. `when` names the move just made in each failure message.
+void expectPlace(sentara::ui::SentaraWindow& window, int current, int count, const char* when) {
+    SCOPED_TRACE(when);
+    const sentara::ui::SentencePanel* panel = window.sentencePanel();
+    EXPECT_EQ(text(panel, "Label1(11)"),
+              QStringLiteral("本课共有%1句，当前是第%2句").arg(count).arg(current));
+    EXPECT_EQ(text(panel, "Label1(9)"), QString::number(current));
+    EXPECT_EQ(text(panel, "Label1(43)"), QString::number(count));
+    EXPECT_EQ(panel->progress()->current(), current);
+    EXPECT_EQ(panel->progress()->count(), count);
+    EXPECT_EQ(button(panel, "SenBackCommand")->isEnabled(), current > 1);
+    EXPECT_EQ(button(panel, "SenNextCommand")->isEnabled(), current < count);
+}
+
 class SentaraWindowTest : public testing::Test {
 protected:
     SentaraWindowTest() { buildSmallCourse(course); }
@@ -203,11 +219,7 @@
     const QWidget* panel = window.sentencePanel();
     EXPECT_EQ(text(panel, "SenTitleLabel"), QStringLiteral("Voice 1"));
     EXPECT_EQ(text(panel, "SenChineseLabel"), QStringLiteral("车站在哪里？"));
-    EXPECT_EQ(text(panel, "Label1(11)"), QStringLiteral("本课共有3句，当前是第1句"));
-    EXPECT_FALSE(button(panel, "SenBackCommand")->isEnabled());
-    EXPECT_TRUE(button(panel, "SenNextCommand")->isEnabled());
-    EXPECT_EQ(window.sentencePanel()->progress()->current(), 1);
-    EXPECT_EQ(window.sentencePanel()->progress()->count(), 3);
+    expectPlace(window, 1, 3, "after loading a lesson of another book");
 }
 
 TEST_F(SentaraWindowTest, ABookNodeLoadsNothing) {
@@ -217,12 +229,12 @@
     // Clicking a book node only expands it. A lesson with no file loads nothing, so the session,
     // labels and selection all stay on sentence 3 of node 3.
     clickNode(window.catalogue(), 62);
+    expectPlace(window, 3, 5, "after a book node");
     clickNode(window.catalogue(), 4); // lesson 3 of Book 1 has no lesson file
 
     EXPECT_EQ(run.session.CurrentSentence(), 3);
     EXPECT_EQ(text(window.sentencePanel(), "SenTitleLabel"), QStringLiteral("Step 2"));
-    EXPECT_EQ(text(window.sentencePanel(), "Label1(11)"),
-              QStringLiteral("本课共有5句，当前是第3句"));
+    expectPlace(window, 3, 5, "after a lesson without a file");
     EXPECT_EQ(window.catalogue()->selectedNode(), 3);
     EXPECT_TRUE(window.catalogue()->node(62)->isExpanded());
 }
@@ -306,20 +318,20 @@
     QWidget* panel = window.sentencePanel();
 
     button(panel, "SenNextCommand")->click();
-    EXPECT_EQ(text(panel, "Label1(9)"), QStringLiteral("4"));
+    expectPlace(window, 4, 5, "after the next command");
     // Page Down acts as next, Page Up as back and Home as begin. Page Down on the last sentence
-    // does nothing because next is disabled.
+    // and Page Up on the first do nothing because next and back are disabled there.
     key(&window, Qt::Key_PageDown);
-    EXPECT_EQ(text(panel, "Label1(9)"), QStringLiteral("5"));
-    EXPECT_FALSE(button(panel, "SenNextCommand")->isEnabled());
+    expectPlace(window, 5, 5, "after Page Down");
     key(&window, Qt::Key_PageDown); // the next command is disabled on the last sentence
     EXPECT_EQ(run.session.CurrentSentence(), 5);
+    expectPlace(window, 5, 5, "after Page Down on the last sentence");
     key(&window, Qt::Key_PageUp);
-    EXPECT_EQ(text(panel, "Label1(9)"), QStringLiteral("4"));
+    expectPlace(window, 4, 5, "after Page Up");
     key(&window, Qt::Key_Home);
-    EXPECT_EQ(text(panel, "Label1(11)"), QStringLiteral("本课共有5句，当前是第1句"));
-    EXPECT_FALSE(button(panel, "SenBackCommand")->isEnabled());
-    EXPECT_EQ(window.sentencePanel()->progress()->current(), 1);
+    expectPlace(window, 1, 5, "after Home");
+    key(&window, Qt::Key_PageUp);
+    expectPlace(window, 1, 5, "after Page Up on the first sentence");
 }
 
 TEST_F(SentaraWindowTest, ASegmentOfTheProgressStripPlaysOnFromItsSentence) {
@@ -330,9 +342,23 @@
     // Clicking segment 5 makes sentence 5 current and starts playing from there.
     click(strip, strip->segmentRect(5).center());
 
-    EXPECT_EQ(text(run.window->sentencePanel(), "Label1(9)"), QStringLiteral("5"));
-    EXPECT_EQ(strip->current(), 5);
+    expectPlace(*run.window, 5, 5, "after a click on segment 5");
     EXPECT_TRUE(run.isPlaying());
+}
+
+TEST_F(SentaraWindowTest, TheSentenceViewShowsThePlaceReachedInTheVoiceView) {
+    RunningWindow run(course);
+    sentara::ui::SentaraWindow& window = *run.window;
+    click(window.tabs()->tab(6));
+    button(window.voicePanel(), "VoiceNextCommand")->click();
+
+    // The step from sentence 3 to 4 was made while the sentence view was not the current page.
+    click(window.tabs()->tab(2));
+    ASSERT_EQ(currentPanel(window), QStringLiteral("SenModePicture"));
+    expectPlace(window, 4, 5, "after a step in the voice view");
+
+    button(window.sentencePanel(), "SenBackCommand")->click();
+    expectPlace(window, 3, 5, "after the back command");
 }
 
 TEST_F(SentaraWindowTest, TheChineseToggleHidesTheChineseLineAndTheNote) {
